The thumbnailer tests look for leftovers by name. A refused model is followed by a search for "refused*", and wrong usage by a look for usage.png, so a stray file under another name, or a changed model, goes unnoticed. A failed run is checked against an earlier output only when that output is a plain file.

Please have the tests pin down that refused models, unwritable outputs, wrong usage and the data-limit runs on the STL ramp leave the rest of the folder as it was, that a failed run leaves an earlier file, link or pipe alone, and that a successful run changes only its picture. A file manager runs this tool in people's own folders.

The thumbnailer is run in folders that belong to someone else, so what it leaves on disk matters as much as the picture. The present checks approach that from the names they expect. After a refused model the test verifies that refused.png does not exist and that no file or hidden file matches "refused*". That finds a leftover that starts with the output's name, and nothing else.

A concrete case shows the gap. Suppose a refused run leaves a scratch file called .tmp-1234 next to the model and exits with status 1. Under the present lines refused.png is absent and the "refused*" listing is empty, so both checks pass. If the folder is listed in full before and after the run, the second listing has one more line, and the comparison fails with the two differing sizes in the message.

The wrong usage test has the same weakness. It expects exit status 2 and the usage text, then verifies that usage.png is absent. If a run with too many arguments wrote a.png before it gave up, that last check would still hold. A comparison of the whole folder catches a.png without the test having to know what each set of arguments might have named.

The unwritable output test checks the exit status, the "Cannot write" message, and that existing-folder is still a folder. It would not notice a temporary file left beside that folder after a failed rename, a file put inside it, or missing parent folders created on the way. The first and the last show up as new entries in the test's folder, and the second changes the modification time of existing-folder, so one comparison of the parent covers all three.

I therefore want one helper, contents, that describes a folder as a list of lines, one per entry. Names alone are not enough, because a model rewritten in place or a picture replaced by another keeps its name. Each line carries the mode, inode number, size and modification time from lstat as well. A replaced file normally has a new inode, and if the number happens to be reused, the modification time still tells the two apart. I leave the access time out, since reading a model is exactly what the tool is meant to do.

I considered comparing the bytes of every file instead. That would read the whole folder twice per case, and memoryLimit alone puts a 10 MB model there. Worse, opening a named pipe for reading can block until a writer comes, and refusedInputWritesNothing has a case that uses one. lstat opens nothing and does not follow links, so pipes, links and folders are all safe to describe.

A QStringList is the right shape for the result, because for lists of equal size QCOMPARE reports the first element that differs and the line begins with the entry's name. One detail needs care: a name that is not valid UTF-8 may be listed in a form that does not lead back to the file, and then lstat fails. The helper keeps such a line with the name only. That is weaker for that one entry, but it is the same before and after, so it cannot cause a false failure.

Runs that may write a picture need one exemption. In memoryLimit the output limited.png exists afterwards when the expected exit code is 0 and must not exist otherwise, and the present comparison with exitCode == 0 already covers that. So contents takes an optional name to leave out, and the test compares everything else in the folder. With the limit of either case, a second new file is a failure.

The test for an earlier output needs more than a comparison. Today it writes "an earlier picture" to earlier.png, runs on missing.stl, and expects status 1 and the same bytes. That says nothing about an output that is a link or a pipe, and it fails before there is any model to read. I turn it into a data-driven test with three kinds of output, file, link and pipe, each against a missing model and against an STL file that holds no triangles.

For the link, the bytes to protect are in real.png, and the link itself must stay a link. The comparison of the folder covers the link, because a regular file in its place would have another mode and inode. For the pipe I hold the reading end open with FifoReader, so a wrongly started write would not wait. After the run nothing may have arrived. I also verify that the reader is open exactly in the pipe case, since an empty read from a handle that never opened would prove nothing.

Success deserves the same treatment. A new test puts the model in one folder and the output in another, where an earlier out.png and an unrelated other.png already are. After a run at size 32 the picture must be 32 pixels high, the model's folder must be unchanged, the model must still hold the same bytes, and the output's folder must differ in nothing but out.png. Take cube.obj as the input: a cache file written beside it as cube.obj.cache would get past a check of the picture, but it adds a line to the model folder's listing.

That test should run for each kind of model that already has a picture comparison, because some kinds are probably read by a separate process, which could leave files of its own. I reuse the existing data function, everyKindGivesTheSamePicture_data, rather than repeat its table. A kind added there is then checked for side effects as well.

The existing checks stay. The "refused*" search looks redundant next to the full comparison, but it also fails on a file that was there before the run, which a comparison of before and after accepts. The missing model with an earlier plain file remains one of the six cases of the extended test, with the same status and bytes expected.

What remains to be checked is timing: each listing has to be taken after the last file the test itself prepares and directly before the run. In refusedInputWritesNothing the input is in place by the time the output's name is chosen, so that is the right spot. In the pipe case, the prober of actionOpensFifo writes no bytes, so it should not alter the modification time of the pipe. I expect the program to pass these checks as it stands, because they state what its tests already assume about its output.

@@ -70,6 +70,32 @@
             if (qAlpha(image.pixel(x, y)) > 0)
                 r |= QRect(x, y, 1, 1);
     return r;
+}
+
+// A folder as one line for each entry, hidden ones too: its name, mode, inode, size and time of
+// last modification. An entry that was written to or replaced gives another line, one that was
+// only read gives the same. Nothing is opened, so a named pipe does not block. The entry named
+// except is left out.
+QStringList contents(const QString &folder, const QString &except = QString())
+{
+    const QDir listed(folder);
+    const QStringList names = listed.entryList(
+        QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList lines;
+    for (const QString &name : names) {
+        if (name == except)
+            continue;
+        QStringList line{name};
+        struct stat info;
+        // A name that is not valid UTF-8 may not lead back to its file; it stands alone then.
+        if (::lstat(QFile::encodeName(listed.filePath(name)).constData(), &info) == 0)
+            line << QString::number(uint(info.st_mode), 8) << QString::number(quint64(info.st_ino))
+                 << QString::number(qint64(info.st_size))
+                 << QString::number(qint64(info.st_mtim.tv_sec))
+                 << QString::number(qint64(info.st_mtim.tv_nsec));
+        lines << line.join(QLatin1Char(' '));
+    }
+    return lines;
 }
 
 QVector<StlFixture::Facet> box(const QVector3D &size)
@@ -275,6 +301,7 @@
         else if (!bytes.isNull())
             QVERIFY(StlFixture::writeFile(input, bytes));
         const QString output = path("refused.png");
+        const QStringList before = contents(dir.path());
         bool opened = false;
         Run r;
         if (name == "pipe.stl")
@@ -288,18 +315,83 @@
         QVERIFY2(r.err.contains(reason), r.err.constData());
         QCOMPARE(r.err.count('\n'), 1);
         QVERIFY(!QFile::exists(output));
+        QCOMPARE(contents(dir.path()), before);
         QCOMPARE(QDir(dir.path()).entryList({"refused*"}, QDir::Files | QDir::Hidden),
                  QStringList());
     }
 
-    // What was at the output's name before a failed run is still there, whole.
+    // What was at the output's name before a failed run is still there, whole and of the same
+    // kind: a link stays and so does the file it leads to, and a pipe is given no byte.
+    void failureKeepsAnEarlierOutput_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QByteArray>("bytes");
+        const StlFixture::Binary none;
+        for (const char *kind : {"file", "link", "pipe"}) {
+            QTest::addRow("%s, missing model", kind) << QString(kind) << QByteArray();
+            QTest::addRow("%s, model without triangles", kind) << QString(kind) << none.bytes();
+        }
+    }
+
     void failureKeepsAnEarlierOutput()
     {
-        const QString output = path("earlier.png");
+        QFETCH(QString, kind);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir folder(path("earlier-XXXXXX"));
+        QVERIFY(folder.isValid());
+        const QString input = folder.filePath("model.stl");
+        if (!bytes.isNull())
+            QVERIFY(StlFixture::writeFile(input, bytes));
+        const QString output = folder.filePath("out.png");
+        const QByteArray local = QFile::encodeName(output);
+        // The file that holds the earlier picture, unless the output is a pipe.
+        const QString file = kind == "link" ? folder.filePath("real.png") : output;
+        const QByteArray earlier("an earlier picture");
+        if (kind == "pipe")
+            QCOMPARE(::mkfifo(local.constData(), 0600), 0);
+        else
+            QVERIFY(StlFixture::writeFile(file, earlier));
+        if (kind == "link")
+            QVERIFY(QFile::link("real.png", output));
+
+        FifoReader reader(kind == "pipe" ? local : QByteArray());
+        QCOMPARE(reader.isOpen(), kind == "pipe");
+        const QStringList before = contents(folder.path());
+        const Run r = run({"-s", "64", input, output});
+        QCOMPARE(r.exitCode, 1);
+        QCOMPARE(contents(folder.path()), before);
+        if (kind == "pipe")
+            QCOMPARE(reader.readAvailable(), QByteArray());
+        else
+            QCOMPARE(StlFixture::readFile(file), earlier);
+    }
+
+    // A run that gives a picture changes nothing but that picture: not the model, not the
+    // folder it lies in, and not what lies beside the picture.
+    void onlyThePictureChanges_data() { everyKindGivesTheSamePicture_data(); }
+
+    void onlyThePictureChanges()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir models(path("models-XXXXXX"));
+        QTemporaryDir pictures(path("pictures-XXXXXX"));
+        QVERIFY(models.isValid());
+        QVERIFY(pictures.isValid());
+        const QString input = models.filePath(name);
+        const QString output = pictures.filePath("out.png");
+        QVERIFY(StlFixture::writeFile(input, bytes));
         QVERIFY(StlFixture::writeFile(output, "an earlier picture"));
-        const Run r = run({"-s", "64", path("missing.stl"), output});
-        QCOMPARE(r.exitCode, 1);
-        QCOMPARE(StlFixture::readFile(output), QByteArray("an earlier picture"));
+        QVERIFY(StlFixture::writeFile(pictures.filePath("other.png"), "another picture"));
+
+        const QStringList modelsBefore = contents(models.path());
+        const QStringList picturesBefore = contents(pictures.path(), "out.png");
+        const Run r = run({"-s", "32", input, output});
+        QCOMPARE(r.exitCode, 0);
+        QCOMPARE(QImage(output).height(), 32);
+        QCOMPARE(contents(models.path()), modelsBefore);
+        QCOMPARE(StlFixture::readFile(input), bytes);
+        QCOMPARE(contents(pictures.path(), "out.png"), picturesBefore);
     }
 
     void unwritableOutputFails_data()
@@ -314,10 +406,13 @@
         QFETCH(QString, output);
         QVERIFY(QDir().mkpath(path("existing-folder")));
         QVERIFY(StlFixture::writeStl(path("cube.stl"), StlFixture::unitCube()));
+        const QStringList before = contents(dir.path());
         const Run r = run({"-s", "64", path("cube.stl"), path(output)});
         QCOMPARE(r.exitCode, 1);
         QVERIFY2(r.err.contains("Cannot write"), r.err.constData());
         QVERIFY(QFileInfo(path("existing-folder")).isDir());
+        // No folder made on the way, and nothing left in the existing one or beside it.
+        QCOMPARE(contents(dir.path()), before);
     }
 
     // The output keeps its kind: a pipe or a device is written through and never replaced, a
@@ -451,10 +546,12 @@
             QVERIFY(StlFixture::writeStl(input, ramp(316)));
         const QString output = path("limited.png");
         QFile::remove(output);
+        const QStringList before = contents(dir.path(), "limited.png");
         const Run r =
             run({"-s", "64", input, output}, QStringLiteral("ulimit -d %1").arg(memoryKiB));
         QCOMPARE(r.exitCode, exitCode);
         QCOMPARE(QFile::exists(output), exitCode == 0);
+        QCOMPARE(contents(dir.path(), "limited.png"), before);
         if (exitCode != 0)
             QVERIFY2(r.err.contains("Not enough memory"), r.err.constData());
     }
@@ -548,11 +645,14 @@
         QFETCH(QStringList, arguments);
         QVERIFY(StlFixture::writeStl(path("in.stl"), StlFixture::unitCube()));
         QDir::setCurrent(dir.path());
+        const QStringList before = contents(dir.path());
         const Run r = run(arguments);
         QCOMPARE(r.exitCode, 2);
         QVERIFY2(r.err.contains("Usage: corvana-thumbnailer -s SIZE INPUT OUTPUT"),
                  r.err.constData());
         QVERIFY(!QFile::exists(path("usage.png")));
+        // Nor a picture under any other name the arguments give.
+        QCOMPARE(contents(dir.path()), before);
     }
 
     // The size may be given in every way the usage allows.
